Boundary features live in three tables that have to agree, yet a failure injected in the middle of a write is tested only for adding a drawn feature, and there only at the insert of the feature row. Plain adds, updates and deletes have no such test, so a lost rollback there could go unnoticed. Please cover failures during those writes, and widen the drawn case to the row count and the box. Each failed call must leave features, boxes and row counts as they were, and the same operation must succeed once the obstacle is gone.

The opening comment of this test file says that the features, their R*Tree boxes and the row count of their source file have to agree, and that tests of failing calls compare a text snapshot from before and after. That comparison can catch a partial write only if the call fails after it has written something. A call that is refused before its first write passes it with or without a transaction.

The test that does fail in the middle is DrawnFeatureAndItsFileAreOneTransaction. It creates a temporary trigger named stop_feature on the insert into boundary_feature and raises 'injected' from it. It then expects the text "storage error: injected" and an unchanged snapshot. This is the right technique, but it is written out inside one test and aimed at one statement of one operation.

ProjectStore also offers add_boundary, update_boundary and delete_boundary, and each of them has to keep more than one table in step. An add touches the feature, the box and the count, and so does a delete. An update touches the row and the box. If one of them lost its transaction, the ordinary success tests would still pass, because the difference appears only when a later statement fails.

I do not want to copy the trigger text into three more tests. The creation, the snapshot, the comparison and the drop belong together, and a forgotten drop would disturb the rest of a test. So I put them in the fixture as expect_rolled_back, which takes the event as text, for example "UPDATE ON source_file", and the call to run. The drop comes right after the check, so one test can try several events in a row.

The comparison itself goes into a smaller helper, expect_clean_failure, because not every failure comes from a trigger. It takes the snapshot, runs the call, compares the snapshot again and requires an error. The expected message is optional. With a trigger I know the exact text, since the drawn test already pins it. Without a trigger I would be guessing at wording, so I leave it open there.

The box needs another route. SQLite allows no triggers on virtual tables, so the trigger method cannot reach boundary_rtree. An R*Tree does, however, refuse a row whose minimum is greater than its maximum. The helper with_refused_box therefore sets min_lat to max_lat + 1.0. The store may report this as a storage error or probably could reject it earlier as invalid input, so these cases check only that the call fails and that nothing has changed.

The two kinds of failure complement each other. I do not want the tests to depend on whether update_boundary writes the row or the box first. If the row comes first, the refused box fails after the row has changed. If the box comes first, the trigger on boundary_feature fails after the box has moved. In either order, one of the two cases strikes at the second write, which is where a missing rollback shows.

Take the update as an example. The stored feature is "kept" at 50.0, 8.0, and the new values are "changed" at 10.0, 20.0 with one extra geometry byte. With the trigger in place the call must return "storage error: injected", and the snapshot must still hold "kept", its old bytes and its old box. With the refused box, max_lat is about 10.1 and min_lat about 11.1, so the index cannot take it, and the snapshot must again be the same.

For the drawn add, the present lines try only the failing feature insert with feature("a", 1.0, 1.0). With the new lines the same feature also meets a failing update of source_file, and then a box whose min_lat is about 2.1 above a max_lat of about 1.1. The layer has no drawn file at that point, so a file row that survived any of these failures would appear in the snapshot. The check that the old message "no empty drawn file" describes is thus still made, now for three failures.

The trigger on source_file is tied to UPDATE and not to INSERT on purpose. In a plain add the file already exists, so only its row_count can change. In the drawn add the file row is probably inserted first and counted afterwards, so an UPDATE trigger lets the insert through and stops the later statement. That is the more demanding case, because by then the new file row is already there to be undone.

Each new test ends with the same kind of call going through. This matters because a trigger left behind, or a transaction left open by a failed call, would otherwise stay hidden until some later change. After the failed adds, the successful one must get idx 1, directly after the kept feature at 0, so the failures have used up no number. After the failed deletes, a real delete must leave only the row "next", its box entry and a count of 1.

The successful update at the end also pins down that the name and the geometry are replaced. It reads the bytes back through read_boundary_geometry and compares them with the five bytes that were written. It also checks that the feature still belongs to the same file, since update_boundary takes no file number and so has no reason to move it. This shows that the values used in the failing calls are good ones, and that only the obstacle made them fail.

The operations run on the fourth layer, where the layer id and the row numbers differ. In the delete test this gives the surviving box an entry id built from layer and idx by rtree_entry_id, which is a stronger check than counting entries. I keep two features there, so that a delete which removed too much would be noticed along with one that removed too little.

Finally, the opening comment should mention that some failures are injected, because a reader who meets a trigger text as a string argument needs to know why it is there. The explanation of RAISE(ABORT), which undoes only the failing statement, moves from the drawn test to the helper, where it now applies to every user of it. The assumption that still has to be confirmed by running the tests is that the plain operations are transactional, as the drawn one already is.

@@ -3,6 +3,8 @@
  * each test. Much of it concerns three tables that have to agree: the features, their R*Tree boxes
  * and the row count of their source file. Tests of failing calls take a text snapshot of these
  * tables before the call and compare it afterwards, so a partial write shows up as a difference.
+ * Some of these failures are injected, by a temporary trigger or by a box that the index refuses, to
+ * stop a call between its writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return f;
   }
 
+  // The same feature with its southern edge north of its northern one. An R*Tree takes no box whose
+  // minimum is above its maximum, and being a virtual table it can't have a trigger instead.
+  static BoundaryFeature with_refused_box(BoundaryFeature f) {
+    f.min_lat = f.max_lat + 1.0;
+    return f;
+  }
+
   // Layers 1 to 4, the last being the one edited.
   LayerId fourth_layer() {
     LayerId id{};
@@ -52,6 +61,29 @@
     return rows("SELECT layer_id, idx, file_idx, name, hex(geom_wkb) FROM boundary_feature") +
            rows("SELECT * FROM boundary_rtree ORDER BY id") +
            rows("SELECT layer_id, file_idx, row_count FROM source_file ORDER BY 1, 2");
+  }
+
+  // Expects the call to fail, with the given message if there is one, and to leave the three tables
+  // as they were.
+  template <class Call>
+  void expect_clean_failure(Call call, std::optional<std::string> message = std::nullopt) {
+    const std::string before = snapshot();
+    auto refused = call();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_FALSE(refused);
+    if (message) EXPECT_EQ(refused.error().display(), *message);
+  }
+
+  // Runs the call while a trigger makes one kind of statement fail, such as "INSERT ON
+  // boundary_feature". RAISE(ABORT) undoes only the failing statement, so rows written just before
+  // it disappear only if the surrounding transaction is rolled back.
+  template <class Call>
+  void expect_rolled_back(const std::string& event, Call call) {
+    SCOPED_TRACE("failing " + event);
+    exec("CREATE TEMP TRIGGER injected BEFORE " + event +
+         " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    expect_clean_failure(call, "storage error: injected");
+    exec("DROP TRIGGER injected");
   }
 };
 
@@ -89,6 +121,40 @@
     EXPECT_EQ(failed.error().display(), "invalid input: boundary feature (4, 9) not found");
   }
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BoundariesTest, UpdateFailingPartwayKeepsRowAndBox) {
+  const LayerId id = fourth_layer();
+  const std::uint32_t file = drawn(id);
+  ASSERT_TRUE(store_.add_boundary(id, file, feature("kept", 50.0, 8.0)));
+  BoundaryFeature changed = feature("changed", 10.0, 20.0);
+  changed.geom_wkb.push_back(std::byte{9});
+  const auto update = [&] { return store_.update_boundary(id, 0, changed); };
+  // One failure hits the row and the other the box, so whichever is written second is covered.
+  expect_rolled_back("UPDATE ON boundary_feature", update);
+  expect_clean_failure([&] { return store_.update_boundary(id, 0, with_refused_box(changed)); });
+
+  ASSERT_TRUE(update());
+  EXPECT_EQ(rows("SELECT name, file_idx FROM boundary_feature"),
+            "changed|" + std::to_string(file) + "\n");
+  auto geometry = store_.read_boundary_geometry(id, 0);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(*geometry, changed.geom_wkb);
+}
+
+TEST_F(BoundariesTest, DeleteFailingPartwayKeepsTheFeature) {
+  const LayerId id = fourth_layer();
+  const std::uint32_t file = drawn(id);
+  ASSERT_TRUE(store_.add_boundary(id, file, feature("kept", 50.0, 8.0)));
+  ASSERT_TRUE(store_.add_boundary(id, file, feature("next", 51.0, 9.0)));
+  const auto remove = [&] { return store_.delete_boundary(id, 0); };
+  expect_rolled_back("DELETE ON boundary_feature", remove);
+  expect_rolled_back("UPDATE ON source_file", remove);
+
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(rows("SELECT idx, name FROM boundary_feature"), "1|next\n");
+  EXPECT_EQ(rows("SELECT id FROM boundary_rtree"), std::to_string(rtree_entry_id(id, 1)) + "\n");
+  EXPECT_EQ(count("SELECT row_count FROM source_file"), 1);
 }
 
 TEST_F(BoundariesTest, ReadersReturnTheEntryBox) {
@@ -147,6 +213,19 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(BoundariesTest, AddFailingPartwayWritesNothing) {
+  const LayerId id = fourth_layer();
+  const std::uint32_t file = drawn(id);
+  const BoundaryFeature fresh = feature("new", 1.0, 1.0);
+  ASSERT_TRUE(store_.add_boundary(id, file, feature("kept", 50.0, 8.0)));
+  const auto add = [&] { return store_.add_boundary(id, file, fresh); };
+  expect_rolled_back("INSERT ON boundary_feature", add);
+  expect_rolled_back("UPDATE ON source_file", add);
+  expect_clean_failure([&] { return store_.add_boundary(id, file, with_refused_box(fresh)); });
+  // The failed calls used up no row number.
+  EXPECT_EQ(*add(), 1u);
+}
+
 TEST_F(BoundariesTest, UnknownLayerGivesEmptyLists) {
   EXPECT_TRUE(store_.read_boundaries(LayerId{77})->empty());
   EXPECT_TRUE(store_.read_boundaries_indexed(LayerId{77})->empty());
@@ -154,17 +233,13 @@
 
 TEST_F(BoundariesTest, DrawnFeatureAndItsFileAreOneTransaction) {
   const LayerId id = fourth_layer();
-  // The trigger makes the feature insert fail while leaving source_file writable. RAISE(ABORT)
-  // undoes only the failing statement, so a file row written just before it disappears only if the
-  // surrounding transaction is rolled back.
-  exec("CREATE TEMP TRIGGER stop_feature BEFORE INSERT ON boundary_feature BEGIN "
-       "SELECT RAISE(ABORT, 'injected'); END");
-  const std::string before = snapshot();
-  auto refused = store_.add_drawn_boundary(id, feature("a", 1.0, 1.0));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "storage error: injected");
-  EXPECT_EQ(snapshot(), before) << "no empty drawn file";
-  exec("DROP TRIGGER stop_feature");
+  const BoundaryFeature first = feature("a", 1.0, 1.0);
+  const auto add = [&] { return store_.add_drawn_boundary(id, first); };
+  // The layer has no drawn file yet and the triggers leave source_file open to inserts, so a file
+  // row that outlived the failure would show in the snapshot.
+  expect_rolled_back("INSERT ON boundary_feature", add);
+  expect_rolled_back("UPDATE ON source_file", add);
+  expect_clean_failure([&] { return store_.add_drawn_boundary(id, with_refused_box(first)); });
   EXPECT_EQ(*store_.add_drawn_boundary(id, feature("a", 1.0, 1.0)), 0u);
   EXPECT_EQ(*store_.add_drawn_boundary(id, feature("b", 2.0, 1.0)), 1u);
   // The query isn't limited to one layer, so it also shows that the second feature reused the
